The report tests barely test addition. Their day is built from one helper that sells a single pizza for 8,00 in cash, so quantity, receipt count, gross sales, net total and cash taken cannot be told apart. No second fiscal closure is made, and operator 2 never sells anything.

Please cover days with several differing receipts: daily totals, a second closure with its running grand total and fiscal-memory row, sales by a second operator, and department quantities. Also check that refused commands leave the day's totals untouched. The existing checks must stay.

The tests that need a completed sale get it from SellPizza, which sells one item at 8,00 in department 1 as operator 1 and pays it exactly in cash. That is enough to prove that a report prints something. As data for a totals report it is weak, because almost every figure that a report could show has the same value.

After one pizza the quantity is 1, the number of lines is 1 and the number of receipts is 1. Gross sales, net total and cash taken are all 8,00. A report that printed the last receipt instead of the day's sum, or the net total in the row for sales, would give the same paper. The checks cannot separate those mistakes from correct behaviour, and for a fiscal printer the sums are the whole point of the report.

The department check shows the ambiguity in its own comment, which reads the row "REPARTO 1 1 8,00" as department 1, 1 sale, 8,00. The simulator's state describes the count kept for a department as a quantity in thousandths, whereas for operators it is a number of receipts. The comment is therefore misleading, and no check near it would reveal the difference, since one pizza is both one sale and a quantity of 1.

The closure test has a similar gap at its end. It sells a second pizza after the closure, confirms that the receipt number is 1 again, and stops there. The new day is never closed, so nothing at that point shows that the grand total runs on while the daily total starts again, or that the fiscal memory gains a second row.

I want a second receipt that differs from the pizza in as many respects as possible while staying easy to work out by hand. SellDinner sells three covers at 2,00 and a wine at 12,00, takes 10% off the wine, and pays 16,80 by cheque. The lines sold come to 18,00 and the discount is 1,20, so gross and net differ. The cheque keeps the dinner out of the cash figure.

The helper asserts that the cheque answers with OP_CODE_ASSEG_REST and that LastRest is zero. Together these confirm that the receipt is closed and that 16,80 is exactly what was due. If the discount were applied wrongly, the failure would appear in the helper, where the cause is plain, rather than later in a report. Like SellPizza, it has to stay void because it uses the ASSERT macros.

A pizza followed by a dinner gives a day whose figures can be told apart. The X report should print sales of 26,00, two fiscal receipts, a total of 24,80 and cash of 8,00. A report that showed the last receipt alone would print 16,80 as its total, and one that left the discount out of the net would print 26,00 there. With a lone pizza both would have printed 8,00 and passed.

The same test then makes the fiscal closure without a Z report first. The closure should give 2 as the last receipt number and print 24,80 both as the day's total and as the grand total. A following X report should show zero receipts and a total of 0,00. That order matters: had a Z report come in between, the empty totals would say nothing about what the closure itself clears.

In the closure test I continue from the second pizza instead of starting another long scenario. A dinner brings the new day to two receipts and 24,80, while the earlier day held 8,00. The second closure must therefore print 24,80 for the day and 32,80 as the grand total, and be numbered 0002. The fiscal memory must list both closures, with 1 receipt in the first row and 2 in the second. Using a different total for each day makes a swapped or repeated row visible.

For operators, SellPizza takes an operator number that defaults to 1, so the existing calls keep their meaning. The present check expects operator 2 at "0 0,00", and I leave it alone. After that Z report operator 2 sells a pizza, and a second Z report must show operator 1 at zero and operator 2 with 1 receipt and 8,00. That covers both the clearing and the attribution, because a printer that always credited operator 1 would fail on both rows.

For departments I add a small test of its own. One receipt with three covers must give "REPARTO 1 3 6,00", where a count of receipts or of lines would give 1. A pizza on a second receipt must then give "REPARTO 1 4 14,00", so quantities add up across receipts. I use whole quantities and no discounts here, because whether a discount reduces a department's amount is a separate question that would blur this one. The comment on the existing row now says quantity 1.

The test with the refused void and the refused report is a good place to ask what refusals leave behind. It already shows that 5,00 against the coffee returns 3,80, so the receipt is intact. An X report afterwards adds the day's view: sales and total of 1,20, one fiscal receipt, and document number 1. A refused void that was still booked, or a refused report that used up a number, would show there. I do not check the cash row, because the payment gives change and nothing in this test says how the report treats change.

One alternative is to make SellPizza itself richer, or to change the existing expected figures to those of a two-receipt day. That would be shorter, but it would replace checks that are useful as the simplest case, and a failure would be harder to read. Another is to read the totals straight from the simulator's state. These tests go through the control and judge the printed paper and the registers, so I stay with those two sources.

Two details need care. The registers describe the latest reply only, so each receipt number is read before the next command is sent. The paper is also taken after the sales and before a report, so that no expected line can match something on a receipt. The expectations that rest on the simulator rather than on the neighbouring checks, chiefly that VENDITE is gross of discounts, follow from how it describes its sales, discounts and net total fields, and a run of the suite should confirm them. The opening comment also mentions the days of several receipts.

@@ -1,6 +1,7 @@
 // A restaurant's day on the virtual printer, through the control and a real pseudo-terminal:
 // a receipt with sales, a percentage, a void, subtotals and two payments; the totals reports,
-// the fiscal closure and the fiscal-memory report.
+// the fiscal closure and the fiscal-memory report, after a single sale and over days of several
+// receipts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,13 +64,25 @@
   }
 
   // One cash sale of 8,00 in department 1, paid exactly.
-  void SellPizza() {
+  void SellPizza(std::int16_t operator_number = 1) {
     // The ASSERT macros return from the function they stand in, so this helper has to stay void.
-    ASSERT_EQ(rig_.control().opReparto(1, "PIZZA", Eur("8"), 1), OP_OK);
-    ASSERT_EQ(rig_.control().opContante(1), OP_OK);
+    ASSERT_EQ(rig_.control().opReparto(operator_number, "PIZZA", Eur("8"), 1), OP_OK);
+    ASSERT_EQ(rig_.control().opContante(operator_number), OP_OK);
     // An exact payment also answers with the "change" opcode: it marks a receipt that is closed,
     // whether or not money goes back.
     ASSERT_EQ(rig_.regs().Integer(Reg::LastOPCode), OP_CODE_CONT_REST);
+  }
+
+  // A receipt unlike the pizza's: several pieces on one line, a discount, and a cheque. The lines
+  // sold come to 6,00 + 12,00 = 18,00; 10% off the wine leaves 16,80, paid exactly.
+  void SellDinner() {
+    CorvaneControl& c = rig_.control();
+    ASSERT_EQ(c.opRepartoQInt(1, "COPERTO", 3, Eur("2"), 1), OP_OK);
+    ASSERT_EQ(c.opReparto(1, "VINO ROSSO", Eur("12"), 1), OP_OK);
+    ASSERT_EQ(c.opRepartoPercMinus(1, 10.0f), OP_OK);
+    ASSERT_EQ(c.opAssegno(1, Eur("16.80")), OP_OK);
+    ASSERT_EQ(rig_.regs().Integer(Reg::LastOPCode), OP_CODE_ASSEG_REST);
+    ASSERT_EQ(rig_.regs().Money(Reg::LastRest), Cents(0));
   }
 
   Rig rig_;
@@ -191,6 +204,13 @@
   // 5,00 - 1,20 = 3,80: the coffee is still the only line, so neither refusal changed the receipt.
   EXPECT_EQ(rig_.regs().Money(Reg::LastRest), Cents(380));
   EXPECT_EQ(rig_.regs().Long(Reg::LastNumSF), 1);
+  TakePaper();
+
+  // The day's totals hold the coffee alone, and the refused report used up no document number.
+  ASSERT_EQ(c.opXTotFinGior(1), OP_OK);
+  EXPECT_EQ(rig_.regs().Long(Reg::LastNumSNF), 1);
+  EXPECT_TRUE(PrintsInOrder(
+      TakePaper(), {"LETTURA (X)", "VENDITE 1,20", "SCONTRINI FISCALI 1", "TOTALE 1,20"}));
 }
 
 TEST_F(ReceiptTest, ReportsClosureAndFiscalMemory) {
@@ -252,6 +272,22 @@
   SellPizza();
   // Without the closure above, this second sale would be number 2.
   EXPECT_EQ(rig_.regs().Long(Reg::LastNumSF), 1);
+  SellDinner();
+  EXPECT_EQ(rig_.regs().Long(Reg::LastNumSF), 2);
+  TakePaper();
+
+  // The second closure counts the new day alone, 8,00 + 16,80 = 24,80, while the grand total runs
+  // on from the first: 8,00 + 24,80 = 32,80.
+  ASSERT_EQ(c.opZChiusuraFisc(1), OP_OK);
+  EXPECT_EQ(rig_.regs().Long(Reg::LastNumSF), 2);
+  EXPECT_TRUE(PrintsInOrder(
+      TakePaper(), {"CHIUSURA FISCALE", "SCONTRINI FISCALI 2", "TOTALE GIORNALIERO 24,80",
+                    "GRAN TOTALE 32,80", "15-03-24 12:30 CHIUSURA N. 0002"}));
+
+  // The fiscal memory keeps the first closure's row and adds the second's below it.
+  ASSERT_EQ(c.opZFiscMem(1), OP_OK);
+  EXPECT_TRUE(PrintsInOrder(TakePaper(), {"0001 15-03-24 1 8,00 E", "0002 15-03-24 2 24,80 E",
+                                          "CHIUSURE 2", "GRAN TOTALE 32,80"}));
   EXPECT_TRUE(rig_.TakeErrors().empty());
 }
 
@@ -261,13 +297,61 @@
   TakePaper();
   ASSERT_EQ(c.opXTotRepGior(1, 1), OP_OK);
   EXPECT_EQ(rig_.regs().Integer(Reg::LastOPCode), 2003);
-  // The row reads department 1, 1 sale, 8,00.
+  // The row reads department 1, quantity 1, 8,00.
   EXPECT_TRUE(PrintsInOrder(TakePaper(), {"TOTALI REPARTI GIORNALIERI", "REPARTO 1 1 8,00"}));
   ASSERT_EQ(c.opZTotOprGior(1, 0), OP_OK);
   EXPECT_EQ(rig_.regs().Integer(Reg::LastOPCode), 3006);
   // With 0 as the second argument the report lists operator 2 as well, though it sold nothing.
   EXPECT_TRUE(PrintsInOrder(TakePaper(), {"AZZERAMENTO (Z)", "TOTALI OPERATORI GIORNALIERI",
                                           "OPERATORE 1 1 8,00", "OPERATORE 2 0 0,00"}));
+
+  // That Z report cleared operator 1, and a receipt of operator 2 counts for operator 2 alone.
+  SellPizza(2);
+  TakePaper();
+  ASSERT_EQ(c.opZTotOprGior(1, 0), OP_OK);
+  EXPECT_TRUE(PrintsInOrder(TakePaper(), {"TOTALI OPERATORI GIORNALIERI", "OPERATORE 1 0 0,00",
+                                          "OPERATORE 2 1 8,00"}));
+}
+
+TEST_F(ReceiptTest, DailyTotalsAddUpTheReceiptsAndTheClosureClearsThem) {
+  CorvaneControl& c = rig_.control();
+  SellPizza();
+  SellDinner();
+  EXPECT_EQ(rig_.regs().Long(Reg::LastNumSF), 2);
+  TakePaper();
+
+  // Sales are the lines before the discount, 8,00 + 18,00; the total is net of it, 8,00 + 16,80;
+  // the dinner was paid by cheque, so the cash is the pizza's alone.
+  ASSERT_EQ(c.opXTotFinGior(1), OP_OK);
+  const std::string paper = TakePaper();
+  EXPECT_TRUE(FitsTheRoll(paper));
+  EXPECT_TRUE(PrintsInOrder(paper, {"LETTURA (X)", "VENDITE 26,00", "SCONTRINI FISCALI 2",
+                                    "TOTALE 24,80", "CONTANTI 8,00"}));
+
+  // No Z report comes before this closure, so the empty totals after it are the closure's doing.
+  ASSERT_EQ(c.opZChiusuraFisc(1), OP_OK);
+  EXPECT_EQ(rig_.regs().Long(Reg::LastNumSF), 2);
+  EXPECT_TRUE(PrintsInOrder(TakePaper(), {"CHIUSURA FISCALE", "SCONTRINI FISCALI 2",
+                                          "TOTALE GIORNALIERO 24,80", "GRAN TOTALE 24,80"}));
+  ASSERT_EQ(c.opXTotFinGior(1), OP_OK);
+  EXPECT_TRUE(PrintsInOrder(TakePaper(), {"LETTURA (X)", "SCONTRINI FISCALI 0", "TOTALE 0,00"}));
+  EXPECT_TRUE(rig_.TakeErrors().empty());
+}
+
+TEST_F(ReceiptTest, DepartmentReportCountsQuantitiesNotReceipts) {
+  CorvaneControl& c = rig_.control();
+  ASSERT_EQ(c.opRepartoQInt(1, "COPERTO", 3, Eur("2"), 1), OP_OK);
+  ASSERT_EQ(c.opContante(1), OP_OK);
+  TakePaper();
+  // One line on one receipt, but three pieces.
+  ASSERT_EQ(c.opXTotRepGior(1, 1), OP_OK);
+  EXPECT_TRUE(PrintsInOrder(TakePaper(), {"TOTALI REPARTI GIORNALIERI", "REPARTO 1 3 6,00"}));
+
+  // The next receipt adds its piece and its amount: 3 + 1 and 6,00 + 8,00.
+  SellPizza();
+  TakePaper();
+  ASSERT_EQ(c.opXTotRepGior(1, 1), OP_OK);
+  EXPECT_TRUE(PrintsInOrder(TakePaper(), {"TOTALI REPARTI GIORNALIERI", "REPARTO 1 4 14,00"}));
 }
 
 }  // namespace
